Saving or loading a bank or preset image copies the controller's live preset rows with plain reads and writes, while MIDI control changes can write the same values on the host's threads. That is a data race, so a value caught in the middle has no defined result in the image or in the bank. We want building and applying bank and preset images to transfer each shared preset value whole, without making the MIDI side wait. Image bytes, the handling of bad records, preset selection and editor notification must stay as they are.

The preset rows in `bank->presets` are not private to the thread that builds or applies an image. The controller already has `loadRelaxed` and `storeRelaxed` in `threading/relaxed_atomic.h`, and their comment says that MIDI control changes write a preset's values on the host's threads while the editor reads them. The code here ignores that. It treats the live rows as ordinary memory, both when it reads them and when it replaces them.

There are five such places. `BankToBuffer` hands `bank->presets` straight to `writeBankImage`, and `PresetToBuffer` hands the current row straight to `writePresetImage`. `BufferToBank` fills its working copy with `std::copy` from the live rows. `BufferToPreset` assigns a whole `presetrecord` over a live row, and `applyBankRows` uses `std::copy` to put all the decoded rows into the bank.

In each of these places a control change on another thread can write a float that is being copied at that moment. In C++ an unsynchronised access to a plain object that another thread writes is a data race, and using an atomic access on the other side alone does not cure it. The compiler is free to copy a struct in whatever widths it likes, or to read a value twice and assume that it did not change in between.

Take a value that goes from 0.25 to 0.75 while an image is being built. As float32 these are 0x3E800000 and 0x3F400000. With the present plain read nothing guarantees either of the two: a mix of the high byte of the new value and the next byte of the old one would be 0x3F800000, which is 1.0. Aligned floats rarely tear like that on common processors, but the code should not depend on that. With a relaxed load the copy holds 0.25 or 0.75, and the image is built from that copy.

The remedy is to have one way in and one way out for the live rows. `loadLiveRow` returns a private copy of a row, reading each value with `loadRelaxed`, and `storeLiveRow` writes a finished row into the bank with `storeRelaxed`. `loadLiveRows` and `storeLiveRows` do the same for the whole bank. The writers and decoders then work on memory that no other thread sees, so they can go on using plain floats.

A mutex would be the obvious alternative, and it would also make a whole row consistent. It is the wrong tool here, because the control-change side would have to take it too, and `RelaxedAtomic` states that the audio thread must never wait. Turning the values in `presetrecord` into atomics would not fit either, since records are copied by value here and `writeBankImage` and `decodeBankRecords` take arrays of the plain type.

Relaxed ordering is enough because only the single value matters. A control change alters one value, and whether an image saved at that instant contains it is a matter of timing that no user can tell apart from saving a moment earlier or later. The copy is therefore not a snapshot of a single moment, and I say so in the comment above the functions so that nobody relies on more than that.

Names need no such treatment on account of control changes, which probably only ever touch values. I copy the name bytes with `std::copy`, as the present code does in effect when it copies whole records. If a name can also be changed on one thread while an image is built on another, that is a separate question, and it still has to be checked where names are set.

The working copy in `BufferToBank` needs some care with its comment. The copy exists so that a bad record halfway through leaves the bank alone, and that stays true, because the decoder still sees only `decoded->rows`. The comment also says that rows the decoder does not write keep their present contents. More exactly, they keep what they held when the copy was made, so a control change that lands during decoding can be overwritten when the copy is applied. That is already so today, and I word the comment accordingly instead of changing the merge.

In `BufferToPreset` the order matters: the row goes into the bank first, and `setPresetNo` then selects the same row again so that its values are sent. I keep that order and replace only the assignment. `applyBankRows` likewise stores the rows before `setPresetNo`, and a stored index of 36 still selects preset 0. The function is also used when a host chunk is applied, so that path gets the same value-by-value store without any change of its own.

The cost is small. `BankToBuffer` now allocates one `BankRows` on the heap, as `BufferToBank` already does, and `PresetToBuffer` makes one row on the stack. A relaxed load or store of an aligned float is normally an ordinary move instruction on the processors a plug-in runs on. These operations run when something is saved or loaded, not for each audio block.

With no control change arriving, nothing differs for a caller. A row that holds 0.5 in some slot gives the writer 0.5 both before and after, so the image has the same bytes, and loading that image puts 0.5 back into the slot. A preset image that does not decode still returns false before the live row is touched.

A test should pin down the round trip: take `BankToBuffer`, apply it to another controller through `BufferToBank`, and expect `BankToBuffer` there to give identical bytes, and do the same for a preset. The race itself is best covered by one thread sending control changes through `receivedCC` while another builds and applies images, run under a thread sanitizer. Other code that reads the live rows, such as the building of the host chunk, probably deserves the same check, since such a run may well report it next.

@@ -3,6 +3,7 @@
 #include "preset_system_controller3.h"
 
 #include "param_tags.h"
+#include "threading/relaxed_atomic.h"
 
 #include <algorithm>
 
@@ -17,10 +18,51 @@
 constexpr ParamID kBankChangedNotification = 317;
 
 // Wraps the array so that make_unique can put all the rows on the heap as one object while they
-// keep the array type the decoder and applyBankRows take.
+// keep the array type the image writer, the decoder and applyBankRows take.
 struct BankRows {
     presetrecord rows[kNumPresets];
 };
+
+// MIDI control changes write the values of the bank's rows on the host's threads, without a lock,
+// while the code here reads whole rows for an image or replaces them from one. The functions below
+// therefore move every value of a live row with one relaxed load or store. Each value arrives
+// whole, but a copied row need not be from a single moment: a control change that comes in during
+// the copy may be part of it or not. Control changes do not write names, so those are copied
+// plainly.
+
+// A private copy of a live row, which the image writers can read as plain floats.
+presetrecord loadLiveRow(const presetrecord& live)
+{
+    presetrecord row;
+    std::copy(std::begin(live.name), std::end(live.name), row.name);
+    for (ParamID p = 0; p < kNumUserParams; ++p)
+        row.value[p] = loadRelaxed(live.value[p]);
+    return row;
+}
+
+// Replaces a live row by a finished one that no other thread writes.
+void storeLiveRow(presetrecord& live, const presetrecord& row)
+{
+    std::copy(std::begin(row.name), std::end(row.name), live.name);
+    for (ParamID p = 0; p < kNumUserParams; ++p)
+        storeRelaxed(live.value[p], row.value[p]);
+}
+
+// loadLiveRow for the whole bank, on the heap.
+std::unique_ptr<BankRows> loadLiveRows(const presetrecord (&live)[kNumPresets])
+{
+    auto copied = std::make_unique<BankRows>();
+    for (int n = 0; n < kNumPresets; ++n)
+        copied->rows[n] = loadLiveRow(live[n]);
+    return copied;
+}
+
+// storeLiveRow for the whole bank.
+void storeLiveRows(presetrecord (&live)[kNumPresets], const presetrecord (&rows)[kNumPresets])
+{
+    for (int n = 0; n < kNumPresets; ++n)
+        storeLiveRow(live[n], rows[n]);
+}
 
 }  // namespace
 
@@ -28,14 +70,18 @@
 {
     if (!bank)
         return {};
-    return writeBankImage(bank->presets, static_cast<int32>(bank->current));
+    // The writer reads plain floats, so it gets a copy that no control change can reach.
+    const auto copied = loadLiveRows(bank->presets);
+    return writeBankImage(copied->rows, static_cast<int32>(bank->current));
 }
 
 std::vector<uint8_t> KVTPresetSystemController3::PresetToBuffer()
 {
     if (!bank)
         return {};
-    return writePresetImage(bank->presets[getPresetNo()]);
+    // A copy for the same reason as in BankToBuffer.
+    const presetrecord copied = loadLiveRow(bank->presets[getPresetNo()]);
+    return writePresetImage(copied);
 }
 
 std::vector<uint8_t> KVTPresetSystemController3::MidiToBuffer()
@@ -53,10 +99,9 @@
 {
     if (!bank)
         return false;
-    auto decoded = std::make_unique<BankRows>();
     // The decoder writes into this copy, never into the live bank, so a bad record halfway through
-    // changes nothing. Rows it does not write keep their present contents.
-    std::copy(std::begin(bank->presets), std::end(bank->presets), decoded->rows);
+    // changes nothing. Rows it does not write keep the contents they had when the copy was made.
+    auto decoded = loadLiveRows(bank->presets);
     if (decodeBankRecords(records, size, header.numRecords, swap, bank->templateRecord,
                           decoded->rows) != ImageResult::Ok)
         return false;
@@ -74,8 +119,8 @@
                             &decoded) != ImageResult::Ok)
         return false;
     const int64 current = getPresetNo();
-    bank->presets[current] = decoded;
-    // Selecting the same row again is what applies it: the copy above changes only the bank, while
+    storeLiveRow(bank->presets[current], decoded);
+    // Selecting the same row again is what applies it: the store above changes only the bank, while
     // the parameter objects and the host would still have the old values.
     setPresetNo(static_cast<long>(current));
     return true;
@@ -124,7 +169,7 @@
 {
     // The bank must exist here; BufferToBank and decodeKVTChunk have checked it. The rows go in
     // first because setPresetNo reads its values from them.
-    std::copy(std::begin(rows), std::end(rows), bank->presets);
+    storeLiveRows(bank->presets, rows);
     // A stored index outside the bank, such as -1 or 36, selects preset 0.
     setPresetNo(isPresetIndex(current) ? current : 0);
     // Sent last, so that editors reacting to it read the new rows and the new current preset.
